The capture chip ignores the widget's layout direction. In a right-to-left window, its leading symbol or view still sits at the left, the title runs on from there, the chevron stays at the right, and the menu opens from the lower left corner. The chip should read from the right there: leading part at the right edge, then the title, then any view beside it, the chevron at the left, and the menu lined up with the right edge. It should follow a direction change while shown. Left-to-right chips must look exactly as they do now.

The chip lays itself out by hand instead of using a QLayout, so Qt does not mirror anything for it. placeBelow() passes raw coordinates to setGeometry(), and paintEvent() passes raw coordinates to drawPixmap() and drawText(). All of them count from the left edge, and none of them consults layoutDirection(). A right-to-left window therefore reverses the order of the chips in its QLayout, while the inside of each chip still reads from the left.

A concrete case shows it. Take a chip 114 pixels wide and 32 high at font size 12, with a leading symbol and a 60 pixel title. The symbol is 16 pixels square and is drawn at x = 8, the title covers 30 to 90, and the 8 pixel chevron is drawn at 114 - 8 - 8 = 98. Under the present lines these numbers are the same whichever direction the widget has.

The wanted result for right-to-left is the mirror image of that. A part at x with width w in a chip of width W moves to W - x - w. The symbol goes to 114 - 8 - 16 = 90, the title to 114 - 30 - 60 = 24, and the chevron to 114 - 98 - 8 = 8. The margins and gaps keep their sizes and only change sides. QStyle::visualRect() computes exactly this, and it returns the rectangle untouched for a left-to-right direction. That is why existing chips cannot shift by a pixel.

The main decision is where to mirror. The comment at the top of the file says that padding() compares the width with sizeHint(), that titleRect() builds on it, and that placeBelow() and paintEvent() use both. I leave padding() and titleRect() counting from the left and mirror only the finished rectangle, at the moment it is handed to a child widget or to the painter. A small function called visual() does that, so the arithmetic for tight chips needs no second version.

The tempting alternative is to have titleRect() return the mirrored rectangle itself, and it goes wrong in placeBelow(). Take an inline view with a size hint of 20 by 10, which makes the same chip 140 wide. The present lines put the view at title.right() + 1 + 6 = 96. A mirrored title would cover 50 to 110, so the same expression would give 116, which is where the mirrored symbol starts. When the finished place is mirrored instead, the view goes to 140 - 96 - 20 = 24 and ends at 44, 6 pixels before the title.

The view under the title benefits in the same way. Today its left edge is aligned with title.left(). Mirroring its whole rectangle aligns its right edge with the right edge of the title, which is where a right-to-left title starts. Both arrangements matter in practice, because the capture bar places its level bars below the microphone title and the tray panel places its own beside it.

Another alternative is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the glyphs and the symbols, and it would do nothing for the embedded views, which are real child widgets with their own geometry. Those views need setGeometry() with mirrored coordinates in any case, so one rectangle function for both kinds of part is simpler and keeps them in agreement.

Four of the parts are centred vertically by the same expression: the leading view, the inline view, the symbol and the chevron. Since each of them now has to be mirrored too, I put the centring and the mirroring together in visualCentred(). The leading view keeps its offset of pad.left - 2. A 16 pixel wide badge in the 114 pixel chip is at x = 6 today and goes to 114 - 6 - 16 = 92 when mirrored. Its vertical position comes from the same division as before.

The title text needs care beyond its rectangle. When a title is elided, the shortened string can be narrower than the space it gets, and the leftover pixels should fall at the end of the text. With Qt::AlignLeft in a mirrored rectangle they could fall between the symbol and the title. QStyle::visualAlignment() resolves the alignment from the chip's own direction and marks it as absolute, so QPainter does not swap it a second time. I do not call setLayoutDirection() on the painter, because that would also impose a base direction on the text, and a Latin device name that ends in a parenthesis could then be drawn with the parenthesis on the wrong side.

The menu is the other visible part. mousePressEvent() opens it at QPoint(0, height()), which is the pill's lower left corner. QMenu::popup() takes the menu's upper left corner, so to line up the right edges I subtract the menu's width from the chip's width. For a 180 pixel menu under the 114 pixel chip, x becomes -66 instead of 0. The width comes from m_menu->sizeHint(). If some menu is filled only when it is about to show, that hint would be out of date at this point, and this still has to be checked for the menus in use.

The direction can also change while the chip is on screen, because the chip, its window or the application can be given a new one. The painted parts would be right after the next repaint, but the child views would stay where the last placeBelow() put them, since the chip's size does not change and no resizeEvent() follows. event() therefore handles QEvent::LayoutDirectionChange by calling placeBelow() and update(). I leave out updateGeometry() there, because a mirrored chip asks for the same size.

I do not mirror the images themselves. A chevron pointing down probably looks the same both ways, and the leading symbols are pictures of devices or functions whose meaning does not depend on the reading direction. Whatever an embedded view draws inside its own rectangle also remains its own matter. The chip decides only where that rectangle lies.

Callers need no change. Only positions are touched, so a comparison such as chip->shownTitle() != chip->title() in the tour gives the same answer in either direction, and the capture bar can go on using compactWidth() as it does. The file needs one new include, QStyle, which belongs to the same Qt module as QWidget. The comment at the top gets a sentence about the mirroring, and the comment in mousePressEvent() has to stop promising the lower left corner.

A test should create a chip with a leading view and an inline view, resize it to its size hint, and record both geometries. After setLayoutDirection(Qt::RightToLeft), each view's new x should equal the chip's width minus the old x minus the view's width, with y and size unchanged. Switching back should restore the first geometries exactly. That one case pins down the mirroring and the handling of a change at run time. A second case with the view below the title should check that its right edge matches the mirrored place, and a rendered chip could confirm that the chevron is on the left.

@@ -3,8 +3,10 @@
  * an optional second view beside or under the title, and a chevron. Horizontal positions follow
  * from the current width: padding() compares it with sizeHint() and shares out the shortfall,
  * titleRect() builds on that, and placeBelow() and paintEvent() use both, so child widgets and
- * painted parts agree. Setters that change the wanted size call updateGeometry() as well as
- * update(). The embedded views belong to the chip, while the menu is only pointed to.
+ * painted parts agree. All of these count from the left edge; visual() mirrors the finished places
+ * in a chip that reads from right to left, so padding() and titleRect() need not know the direction.
+ * Setters that change the wanted size call updateGeometry() as well as update(). The embedded views
+ * belong to the chip, while the menu is only pointed to.
  */
 #include "Controls/CaptureChip.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <vector>
 
@@ -30,6 +33,21 @@
 // What a chip narrower than its size hint keeps of its padding before its title gives up any letter.
 constexpr int kTightMargin = 4;
 constexpr int kTightSpacing = 2;
+
+// Turns a rectangle laid out from the left edge into the one the chip shows: the same rectangle in
+// a left-to-right chip, its mirror image in a right-to-left one. In a chip 114 wide, a part 16 wide
+// at 8 goes to 114 - 8 - 16 = 90.
+QRect visual(const QWidget& chip, const QRect& laidOut)
+{
+    return QStyle::visualRect(chip.layoutDirection(), chip.rect(), laidOut);
+}
+
+// The same for a part centred between the pill's upper and lower edge. x is the part's left edge
+// before mirroring.
+QRect visualCentred(const QWidget& chip, int x, const QSize& size)
+{
+    return visual(chip, QRect(QPoint(x, (chip.height() - size.height()) / 2), size));
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -277,19 +295,19 @@
 void CaptureChip::placeBelow()
 {
     const Padding pad = padding();
-    if (m_leading) {
-        const QSize size = m_leading->sizeHint();
-        m_leading->setGeometry(pad.left - 2, (height() - size.height()) / 2, size.width(), size.height());
-    }
+    if (m_leading)
+        m_leading->setGeometry(visualCentred(*this, pad.left - 2, m_leading->sizeHint()));
     if (!m_below)
         return;
+    // The view goes after the title's end or under its start. Both are worked out from the title as
+    // laid out from the left, and only the view's finished place is mirrored: right() of a mirrored
+    // title would be the edge where the title starts.
     const QRect title = titleRect();
     const QSize size = m_below->sizeHint();
     if (m_inline)
-        m_below->setGeometry(
-            title.right() + 1 + pad.beforeBelow, (height() - size.height()) / 2, size.width(), size.height());
+        m_below->setGeometry(visualCentred(*this, title.right() + 1 + pad.beforeBelow, size));
     else
-        m_below->setGeometry(title.left(), title.bottom() + 1 + 2, size.width(), size.height());
+        m_below->setGeometry(visual(*this, QRect(QPoint(title.left(), title.bottom() + 1 + 2), size)));
 }
 
 void CaptureChip::paintEvent(QPaintEvent*)
@@ -315,13 +333,19 @@
     const Padding pad = padding();
     if (!m_leading && !m_symbol.isEmpty()) {
         const int size = qRound(m_fontSize * 1.3);
-        painter.drawPixmap(pad.left, (height() - size) / 2, Icons::tinted(m_symbol, content, size, ratio));
+        const QRect place = visualCentred(*this, pad.left, QSize(size, size));
+        painter.drawPixmap(place.topLeft(), Icons::tinted(m_symbol, content, size, ratio));
     }
     painter.setFont(lookFont(m_fontSize, QFont::DemiBold));
     painter.setPen(content);
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    // An elided title can be narrower than its rectangle, so it is held against the edge where the
+    // chip starts to read. visualAlignment() gives an absolute side, which QPainter does not swap
+    // again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(visual(*this, titleRect()), alignment, shownTitle());
     const int chevron = qRound(m_fontSize * 0.7);
-    painter.drawPixmap(width() - pad.right - chevron, (height() - chevron) / 2,
+    const QRect chevronPlace = visualCentred(*this, width() - pad.right - chevron, QSize(chevron, chevron));
+    painter.drawPixmap(chevronPlace.topLeft(),
         Icons::tinted(QStringLiteral("chevron.down"), CaptureStyle::tertiary(), chevron, ratio));
 }
 
@@ -341,9 +365,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_menu)
         return;
-    // popup() returns at once instead of waiting for a choice. The menu's corner is put at the
-    // pill's lower left.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // popup() returns at once instead of waiting for a choice. The menu hangs from the pill's lower
+    // edge, lined up with the side where the chip starts to read. popup() takes the menu's upper
+    // left corner, so in a right-to-left chip the menu's width is counted back from the right edge.
+    const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+    m_menu->popup(mapToGlobal(QPoint(x, height())));
 }
 
 void CaptureChip::resizeEvent(QResizeEvent*)
@@ -362,6 +388,12 @@
         placeBelow();
         update();
     }
+    // A new reading direction swaps the sides but leaves the wanted size as it is, so no
+    // resizeEvent() comes to move the views.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeBelow();
+        update();
+    }
     return QWidget::event(event);
 }
 
